A state text for the virtual unit has to spell out every number, so a hand-written flat curve means typing 15 thirty-one times and counting carefully, because one value too few rejects the whole state. Please let parseStateText accept value*count for a run of equal numbers, alone or mixed with plain numbers, so that music=15*31 or mic_effects=0*5 80 works. A run with no count, or with one below 1 or above 31, should make its line invalid. The text that stateText writes must stay as it is, and files it has written must still parse the same.

parseStateText splits each line at the first '=' and reads the rest with `values >> x` until that fails, pushing one int per number. There is no way to say "the same number again". The cost falls on the longest lines: a curve has kBands values, which is 31, and there are eight slots per channel plus the curves in force. Anyone who writes a state by hand rather than dumping one from stateText has to type and count all of them.

The natural shorthand fails under the present loop. For music=15*31, `values >> x` reads 15, the next attempt meets '*' and fails, and the list holds one value. The lookup in take expects 31 values, so the parse ends in nullopt. With runs understood, the same line yields thirty-one 15s and passes. Likewise mic_effects=0*5 80 gives just 0 today, and will give 0 0 0 0 0 80, the six values that line needs.

I choose '*' as the separator rather than 'x'. With 'x', a run of zeros such as 0x31 would look like a hexadecimal number, and zeros are a likely thing to repeat for effects and surround levels. I also keep the shorthand out of stateText. The simulator writes its state through that function and tests read it back, so its output should stay one plain number per value. Reading becomes more permissive while writing does not change.

Expanding runs while the line is read is the simplest place for it. The map still holds a plain vector of ints for each name, so the count and range checks in take work on the expanded values without knowing about runs. A line music=15*30 is still one value short and is rejected, and music=31*31 is still out of range, since kMaxBand is 30. The alternative, teaching take about pairs of value and count, would spread the notation into code that only cares about values. The reading loop moves into a helper of its own, valuesOf, because it is no longer a one-line loop.

The count needs limits. A missing count, zero or a negative number has no sensible meaning, and a mistyped huge count should not build a huge vector before being rejected. No line holds more than kBands values, so that is the upper limit for a single run. For a bad run I return an empty list instead of stopping with what has been read so far. Stopping would let step=8 5*99 pass as step 8, whereas an empty list has the wrong count for every field, because each field expects at least one value.

One result changes for text that already contains an asterisk. Today step=8*2 is accepted as step 8, because reading stops at '*' after the one value that line needs. Afterwards it means two 8s and is rejected, which is what the notation says. stateText separates its numbers with spaces and never writes an asterisk, so files it produces are read exactly as before. Other trailing text keeps its current treatment: step=8 abc still stops at the word and gives 8.

The end of the line deserves a check, because the helper peeks at the next character after each number. When the last number reaches the end of the string, the stream is already at end of file; peek then returns the end-of-file value, the number is pushed once, and the next read fails and ends the loop. A plain line therefore gives the same list as now. A space before the asterisk, as in 15 *31, does not form a run, and reading stops at the asterisk as it does today.

A test should take the text of a known state, replace its music line with music=15*31, and expect the parsed bands to be all 15. It should also cover a mixed line such as 0*5 80, a run one short at 15*30, and the bad counts 15*, 15*0 and 15*32, each of which should give nullopt. A round trip of stateText over a random state pins down that plain text is unaffected. The comments on the format and on where reading stops have to describe runs as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a UnitState into text and back, and draws random states for tests. stateText writes one
  * name=values line per field, with numbers separated by single spaces. parseStateText reads lines
- * of the same names, checks each line's count and range, and fills a fresh UnitState. The device
- * setup travels as nine numbers in the order that stateText and setupOf both list. randomState
- * overwrites every field from a generator seeded with the given value.
+ * of the same names, checks each line's count and range, and fills a fresh UnitState. It also takes
+ * value*count for a run of equal numbers, so 15*31 stands for a flat curve, while stateText always
+ * writes each number out. The device setup travels as nine numbers in the order that stateText and
+ * setupOf both list. randomState overwrites every field from a generator seeded with the given
+ * value.
  */
 #include "sim/unit_state_text.h"
 
@@ -29,6 +31,27 @@
 template <class C>
 std::string join(const C& c) {
   return join(c.begin(), c.end());
+}
+
+// Reads the numbers after '='. A plain number is one value, and value*count is a run of count
+// copies: "15*31" gives thirty-one 15s, and "0*2 7" gives 0, 0, 7. Reading stops at the first token
+// that is not an integer, so a stray word among the numbers shortens the count and take then
+// rejects the line. A run whose count is missing, below 1 or above kBands, the length of the
+// longest line, gives an empty list, which take rejects for every name.
+std::vector<int> valuesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> v;
+  for (int x; in >> x;) {
+    if (in.peek() != '*') {
+      v.push_back(x);
+      continue;
+    }
+    in.get();  // the '*'
+    int count = 0;
+    if (!(in >> count) || count < 1 || count > kBands) return {};
+    v.insert(v.end(), static_cast<std::size_t>(count), x);
+  }
+  return v;
 }
 
 // Reads v[0..8] with no size check; take always hands it exactly nine values.
@@ -73,16 +96,11 @@
   std::map<std::string, std::vector<int>> lines;
   std::istringstream in(text);
   std::string line;
-  // Lines without '=' are skipped, and a repeated name keeps its last line. Reading stops at the
-  // first token that is not an integer, so a stray word shortens the count and take then rejects
-  // the line.
+  // Lines without '=' are skipped, and a repeated name keeps its last line.
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::istringstream values(line.substr(eq + 1));
-    std::vector<int> v;
-    for (int x; values >> x;) v.push_back(x);
-    lines[line.substr(0, eq)] = v;
+    lines[line.substr(0, eq)] = valuesOf(line.substr(eq + 1));
   }
   bool ok = true;
   // Hands back count copies of lo when the line is missing or its count differs, so callers can
